BitmapFont::MeasureString turns the integer metrics of a font into single-precision floats for every character and adds them up in that form. Once a position passes 16777216, steps are rounded, so a very long text or a font with very large metrics measures wrong. The same loop also mixes pen movement, character rectangles and their union, which makes the measuring rules hard to check. Text should be measured exactly from the metrics, with rounding only in the width and height handed back. Ordinary fonts and texts, including those that begin with a carriage return, must measure as they do now.

MeasureString walks the text with a pen, builds a rectangle for each character and joins the rectangles with Union. The pen, the rectangles and the results are all float. Yet every metric the loop uses is an int32 in FontHeader or Glyph: cellSize, lineOffsetY, glyphOffsetY, lineHeight, and the glyph's width, advance, height, spacing and offsetY. The only float in a glyph record, cellOffsetX, takes no part in measuring. So the loop starts from whole numbers of pixels and converts them to a type that cannot hold all of them.

A float represents every integer up to 16777216, and above that only some. Below that limit the present sums are exact, which is why a normal font shows no error. Above it, each addition to the pen may be rounded, and the rounding accumulates because the next character starts from the rounded position. A short text can get there if its metrics are large, and a font file may contain any 32-bit value.

The vertical direction has the same weakness in a sharper form. Union computes the bottom edge as y plus height and then subtracts the top again. When y is large and the height is small, the addition loses the low bits and the subtraction brings back a different height. A single glyph can therefore be reported with a height that its own record does not contain.

There is also a readability cost. The branch for ordinary glyphs converts almost every operand with static_cast<float>, and the last step needs a detour through std::int64_t with a comment, because advance minus spacing may not fit in 32 bits. The rules that matter are buried in this: when spacing is added, when it is taken off again, and which offsets apply to which characters. They are few, and I want each of them stated once.

I measure in std::int64_t, under the local alias Pixels, and convert to float only when width and height are assigned at the end. Rectangle and Union keep their shape and take the new type. Switching to double would also postpone the rounding, but it would keep all the conversions and still use a fractional type for whole numbers. 32-bit integers are no choice, since the existing comment already explains why one difference alone can exceed them.

The pen becomes a small class, MeasuringPen, in the anonymous namespace. It holds the position and a reference to the header, and each of its steps returns the rectangle of one character and moves past it. A carriage return gives no rectangle, so ReturnCarriage only sets x to 0. MeasureString then only picks the step for each character and joins the results. I keep the class local because this pass is its only user, and the public interface of BitmapFont needs no change.

Spaces and tabs share one step, PassSpaces, which takes a number of spaces. According to the header, codes outside 32 to 127 give glyph 0, the space, so a tab already uses the space's spacing today, and its width is four times the space's advance. Other control characters still go through PassGlyph with glyph 0, exactly as the present else branch treats them. They do not become blanks of height 1.

One asymmetry has to survive. For an ordinary glyph, spacing is added before the glyph when the pen's x is not 0, and it is always taken off the advance afterwards. For a space or a tab, spacing is added under the same condition but is not taken off. That may look like an oversight, but the GUI measures its text with this function, so changing it would probably move text on screen. I keep it and state it in a comment on PassSpaces.

The start of the bounds needs the same care. The first rectangle replaces bounds only when i is 0, and a leading carriage return reaches continue before that point. Such a text therefore starts from the default rectangle, the point (0, 0), and its size includes that point. I leave this as it is, because the task is about exactness and not about different rules, and I add a comment so that nobody removes it by accident while tidying.

A normal example shows that nothing moves for ordinary fonts. Take cellSize 32, lineOffsetY 4, glyphOffsetY 2, and a glyph 'A' with width 8, height 10, advance 9, spacing 1 and offsetY 3. For "AA" the first rectangle is at x 0 and y 29, and the pen moves on by 8. The second glyph first adds its spacing, so it sits at x 9. The result is 17 by 10 under the present lines and under the new ones, since every value is a small integer.

A large example shows the difference. Let the space have advance 16777216, and let 'A' have width 8, advance 9 and spacing 0. In " AAA" the present pen goes from 16777216 to 16777224 and then to 16777232, because each step of 9 is rounded to 8, and the width comes out as 16777240. With integers the pen reaches 16777225 and 16777234, and the width is 16777242, which a float holds exactly. Likewise, with a header of zeros, a glyph of height 7 and offsetY 16777216 measures 8 high today and 7 afterwards.

Overflow of the 64-bit sums is not a practical concern. The largest step is a tab, which moves the pen by four advances and one spacing, so by at most about five times 2^31. It takes several hundred million characters, all with the worst possible metrics, to approach the limit of std::int64_t. The result can still be rounded when it is converted to float, but that happens once per value and does not accumulate.

Negative metrics need no special treatment. Union takes the minimum of the left and top edges and the maximum of the right and bottom edges, and it does so in the same way for integers. A negative width or spacing therefore gives the same answer as today wherever the float sums were exact. The test for the start of a line, x not equal to 0, also keeps its meaning, and with integers it no longer depends on how earlier sums were rounded.

Tests should pin down both sides. For a small font they should fix the sizes of a plain word, a space and a tab after a glyph, a line feed that keeps x, and a text that begins with a carriage return; these must give the same values before and after. For a font with large metrics they should fix the " AAA" width of 16777242 and the glyph height of 7. The callers, which pass two floats by reference, need no adjustment.

@@ -5,26 +5,32 @@
 #include "renderer/Renderer_TextureRegistry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Engine {
 
 namespace {
 
+// Whole pixels of the measuring pass. The metrics are 32-bit values from a
+// file: their sums and differences may not fit in 32 bits, and a float would
+// round them.
+using Pixels = std::int64_t;
+
 // A rectangle of the measuring pass: y grows downwards.
 struct Rectangle {
-    float x = 0.0f;
-    float y = 0.0f;
-    float width = 0.0f;
-    float height = 0.0f;
+    Pixels x = 0;
+    Pixels y = 0;
+    Pixels width = 0;
+    Pixels height = 0;
 };
 
 // The smallest rectangle that holds both (an empty one counts as its corner
 // point).
 Rectangle Union(const Rectangle& a, const Rectangle& b) {
-    const float left = std::min(a.x, b.x);
-    const float top = std::min(a.y, b.y);
-    const float right = std::max(a.x + a.width, b.x + b.width);
-    const float bottom = std::max(a.y + a.height, b.y + b.height);
+    const Pixels left = std::min(a.x, b.x);
+    const Pixels top = std::min(a.y, b.y);
+    const Pixels right = std::max(a.x + a.width, b.x + b.width);
+    const Pixels bottom = std::max(a.y + a.height, b.y + b.height);
     return {left, top, right - left, bottom - top};
 }
 
@@ -32,6 +38,52 @@
 constexpr unsigned char LineFeed = 10;
 constexpr unsigned char Tab = 9;
 constexpr unsigned char Space = 32;
+
+constexpr Pixels SpacesPerTab = 4;
+
+// The pen of the measuring pass. Each step but the carriage return gives the
+// rectangle of one character and moves the pen past it.
+class MeasuringPen {
+public:
+    explicit MeasuringPen(const FontHeader& header) : header(header), y(header.cellSize) {}
+
+    void ReturnCarriage() { x = 0; }
+
+    // The pen goes down a line; its x stays.
+    Rectangle FeedLine() {
+        const Rectangle box{x, y, 1, header.lineHeight};
+        y += header.lineHeight;
+        return box;
+    }
+
+    // A blank as wide as count spaces. Unlike a glyph's, its spacing is not
+    // taken off the advance.
+    Rectangle PassSpaces(const Glyph& space, Pixels count) {
+        AddSpacing(space);
+        const Rectangle box{x, y - header.lineOffsetY, count * space.advance, 1};
+        x += box.width;
+        return box;
+    }
+
+    Rectangle PassGlyph(const Glyph& glyph) {
+        AddSpacing(glyph);
+        const Rectangle box{x, y - header.lineOffsetY - header.glyphOffsetY + glyph.offsetY,
+                            glyph.width, glyph.height};
+        x += Pixels{glyph.advance} - glyph.spacing;
+        return box;
+    }
+
+private:
+    // Only a character that does not start a line is spaced.
+    void AddSpacing(const Glyph& glyph) {
+        if (x != 0)
+            x += glyph.spacing;
+    }
+
+    const FontHeader& header;
+    Pixels x = 0;
+    Pixels y;
+};
 
 } // namespace
 
@@ -103,50 +155,32 @@
     height = 0.0f;
     if (text.empty())
         return;
-    float penX = 0.0f;
-    float penY = static_cast<float>(header.cellSize);
-    const float lineOffsetY = static_cast<float>(header.lineOffsetY);
-    const float space = static_cast<float>(glyphs[0].advance);
-    const float tab = 4.0f * space;
+    MeasuringPen pen(header);
+    const Glyph& space = glyphs[0];
     Rectangle bounds;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         Rectangle box;
         if (c == CarriageReturn) {
-            penX = 0.0f;
+            pen.ReturnCarriage();
             continue; // no rectangle
         }
-        if (c == LineFeed) {
-            // The pen goes down a line; its x stays.
-            box = {penX, penY, 1.0f, static_cast<float>(header.lineHeight)};
-            penY += static_cast<float>(header.lineHeight);
-        } else {
-            const Glyph& glyph = glyphs[GlyphIndex(c)];
-            if (penX != 0.0f)
-                penX += static_cast<float>(glyph.spacing);
-            if (c == Space) {
-                box = {penX, penY - lineOffsetY, space, 1.0f};
-                penX += space;
-            } else if (c == Tab) {
-                box = {penX, penY - lineOffsetY, tab, 1.0f};
-                penX += tab;
-            } else {
-                box = {penX,
-                       penY - lineOffsetY - static_cast<float>(header.glyphOffsetY) +
-                           static_cast<float>(glyph.offsetY),
-                       static_cast<float>(glyph.width), static_cast<float>(glyph.height)};
-                // Both come from the file: their difference may not fit in
-                // 32 bits.
-                penX += static_cast<float>(static_cast<std::int64_t>(glyph.advance) -
-                                           static_cast<std::int64_t>(glyph.spacing));
-            }
-        }
+        if (c == LineFeed)
+            box = pen.FeedLine();
+        else if (c == Space)
+            box = pen.PassSpaces(space, 1);
+        else if (c == Tab)
+            box = pen.PassSpaces(space, SpacesPerTab);
+        else
+            box = pen.PassGlyph(glyphs[GlyphIndex(c)]);
+        // After a leading carriage return the bounds start from the point
+        // (0, 0) instead of the first rectangle.
         if (i == 0)
             bounds = box;
         bounds = Union(bounds, box);
     }
-    width = bounds.width;
-    height = bounds.height;
+    width = static_cast<float>(bounds.width);
+    height = static_cast<float>(bounds.height);
 }
 
 } // namespace Engine
